Two of the tests for drawing text runs can pass when no text is drawn at all: the scaled-context test and the test that compares one run with two compare only images with each other, so blank surfaces agree. The scaled test also looks at nothing but the right edge of the ink, and the emoji tests count coloured pixels without asking where they lie. Make these tests fail on blank output and check the position of the ink properly, including that a run whose origin moves is drawn just as far away. Existing checks must stay at least as strict.

These tests exist to tell me that a run's ink appears where the layout says it should. Some of them can be satisfied by a surface with no ink on it, which is the failure a drawing test should catch first. The others check less of the position than they easily could. I want to fix both weaknesses together, because both come from the way the tests look for ink.

The clearest case is the scaled-context test. Its local `inkRight` starts at -1 and returns -1 if no pixel has an alpha above 128. If `drawTextRun` painted nothing, the doubled surface would give -1 and the plain one -1, so the check would compare -1 with 2 * -1, which is -2. The difference is 1 and the tolerance is 3, so it passes. The last check then compares -1 with -1 and passes as well. The whole test would be green on three empty images.

The test that draws "Hello world" as one run and as two has the same hole. It keeps the largest alpha difference in `worst`, which starts at 0. Two transparent surfaces differ by 0 everywhere, and 0 is within the limit of 8. The checks before the drawing concern only the layout, so they say nothing about whether anything reached the surface.

The "Hello" colour test does not have this problem. Its four bounds start at 1000 and -1, so with no ink `left` stays at 1000 and the check against `run.origin.dx + 5` fails. That scan is the right idea, but it is written inline, while the scaled test has a second, weaker scan that finds one edge only. I want one scan that returns all four edges and that every position check can use.

So I introduce a small `InkBox` with the same crossed starting values and an `empty()` that is true while `right` is less than `left`. The fixture gets `inkBox`, which takes a surface and an alpha limit and reads the size from the surface itself. The limit has to be a parameter because the present tests disagree for good reasons: the colour test counts any pixel with alpha above 0, whereas the scaled test ignores alpha up to 128 to leave out faint antialiased edges. With limits of 0 and 128, both keep their present meaning.

In the colour test I unpack the box into `left`, `top`, `right` and `bottom`, the names its expectations already use, so those expectations stay as they are. The loop over the pixels remains, but only for the colour checks. The pixel loop skips alpha 0, and `inkBox` with a limit of 0 skips the same pixels, so the edges come out the same as today.

For scaling, the test currently repeats the surface, context, loop and flush code that `draw` already contains, with a `cairo_scale` in the middle. I prefer an overload of `draw` that takes the runs and an optional scale. The overload for a layout passes its runs on with the default scale of 1, and scaling by 1 leaves the context's matrix unchanged. Taking a vector of runs has a second benefit: a test can draw a run that it has altered, without having to build a `TextLayout`, which is abstract.

The scaled test can then compare all four edges. The right edge keeps its tolerance of 3, because I must not loosen it. I allow 4 on the left and 5 at the top and bottom. Doubling a pixel index doubles its rounding error, and glyph rows may also snap to whole pixels separately at each size, so a tighter vertical limit could depend on hinting. The wider limit still has value. If the plain ink started at row 10 and a faulty drawing scaled only horizontally, the doubled ink would start at row 10 instead of 20. That is a difference of 10, well beyond 5, while today's right-edge check would accept it. The left check is the weakest of the four, because the ink starts close to column 0, but it still catches ink that lands far from its place.

Before those comparisons, both boxes must be non-empty. With blank output the test then stops at the first of those assertions, instead of passing because -1 lies near -2. The draw at scale 1 afterwards exists to show that the kept run layout follows the context back. I keep its exact comparison of right edges and add a comparison of the whole images, which also covers the glyphs between the edges.

That comparison is the loop the paragraph test already has, so I move it into `largestAlphaDifference`. It still looks at alpha only, which matters because the split paragraph uses 0xFF000001 for its second piece and the blue channel should not count. The limit of 8 stays the same. The paragraph test now requires ink in the whole drawing before it compares. The pieces need no separate check: if they were blank against an inked whole, at least one pixel in the box would have an alpha above 128 on one side and 0 on the other, far above 8.

For the emoji, counting more than 100 coloured pixels proves that colour was used but not that the measured width matches the glyph. An emoji painted at its bitmap's own size could overflow its run and still pass. I add a check that the solid ink lies between the ends of the run, with two pixels of slack because the bitmap is probably resampled to the font size. For a run at 0 with a width of 50, ink ending at column 52 is accepted and at 53 it is not. I leave out the vertical extent, since an emoji font's ascent need not match its bitmap closely. The U+263A test needs exactly one run before it can use `runs[0]`, so it asserts that first, as a single character should give.

The remaining gap is the origin. Layouts that start at the top-left say little about whether the run's `origin` is honoured, as opposed to a position that merely happens to agree. The new test copies the run of "Hello", moves its origin by 20 and 10, and expects each edge of the ink to move by exactly that much. `TextRun` documents `origin` as the left end of the baseline, so this follows from its contract. Whole pixels matter here: a fractional move would change the antialiasing and could move an edge by one pixel more or less. If the plain ink began at column 2 and row 10, the moved ink would have to begin at column 22 and row 20.

I considered also testing `foreground` and `shadows`, since a run carries both. However, whether `drawTextRun` paints them itself or leaves part of that to the raster backend still has to be checked, and such cases would answer a different question from where the ink lies. I leave them out.

What has to be confirmed when the tests run is mainly the numeric slack with the app's real fonts, above all the vertical limit of 5 and the two pixels around the emoji. Both should hold under the usual hinting and subpixel settings, because they allow for rounding in each of the two drawings. The only new header is `<vector>`, for the overload's parameter; the surface functions are ones the tests already call.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -36,15 +37,28 @@
   int a, r, g, b;
 };
 
+// The box around the ink, its edge pixels included. Each bound starts beyond the surface on its far
+// side, so the first inked pixel replaces it. If nothing is drawn they stay there.
+struct InkBox {
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+};
+
 class DrawTextRunTest : public tk::testing::AppFontsTest {
  protected:
   // The layout's runs drawn one by one on a transparent surface.
   SurfacePtr draw(const tk::TextLayout& layout, int width, int height) const {
+    return draw(layout.runs, width, height);
+  }
+
+  // The same for any runs, on a context enlarged by `scale`.
+  SurfacePtr draw(const std::vector<tk::TextRun>& runs, int width, int height, double scale = 1) const {
     // A new ARGB32 image surface starts fully transparent, so any pixel with alpha above 0 was
     // drawn.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
-    for (const tk::TextRun& run : layout.runs) tk::drawTextRun(cr, *fonts(), run);
+    cairo_scale(cr, scale, scale);
+    for (const tk::TextRun& run : runs) tk::drawTextRun(cr, *fonts(), run);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface.get());
@@ -77,6 +91,43 @@
     }
     return coloured;
   }
+
+  // The box around the pixels with an alpha above `alpha`: 0 takes every drawn pixel, 128 ignores
+  // faint antialiased edges.
+  static InkBox inkBox(const SurfacePtr& surface, int alpha) {
+    InkBox ink;
+    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) {
+        if (pixel(surface.get(), x, y).a <= alpha) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+
+  // How far two surfaces of the same size differ at their worst pixel. Only alpha is compared, so
+  // a slightly different colour doesn't count. What is left is where the glyphs lie.
+  static int largestAlphaDifference(const SurfacePtr& a, const SurfacePtr& b) {
+    int worst = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a.get()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(a.get()); ++x) {
+        worst = std::max(worst, std::abs(pixel(a.get(), x, y).a - pixel(b.get(), x, y).a));
+      }
+    }
+    return worst;
+  }
+
+  // There is solid ink, and it lies between the two ends of the run. Two pixels of slack allow for
+  // an emoji bitmap that is resampled to the font size.
+  static void expectInkWithinRun(const SurfacePtr& surface, const tk::TextRun& run) {
+    const InkBox ink = inkBox(surface, 128);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, run.origin.dx - 2);
+    EXPECT_LE(ink.right, run.origin.dx + run.width + 2);
+  }
 };
 
 TEST_F(DrawTextRunTest, EmojiAreMeasuredAndDrawnInColour) {
@@ -86,6 +137,7 @@
   const SurfacePtr surface = draw(*layout, 80, 80);
   const int coloured = colouredPixels(surface, 80, 80);
   EXPECT_GT(coloured, 100);  // black text would be grey at most
+  expectInkWithinRun(surface, layout->runs[0]);
 }
 
 TEST_F(DrawTextRunTest, ColourEmojiComeBeforeOtherSystemFonts) {
@@ -94,6 +146,8 @@
   const SurfacePtr surface = draw(*layout, 80, 80);
   const int coloured = colouredPixels(surface, 80, 80);
   EXPECT_GT(coloured, 100);
+  ASSERT_EQ(layout->runs.size(), 1U);
+  expectInkWithinRun(surface, layout->runs[0]);
 }
 
 TEST_F(DrawTextRunTest, TextIsDrawnInItsColourWhereLayoutPutIt) {
@@ -101,9 +155,9 @@
   ASSERT_EQ(layout->runs.size(), 1U);
   const tk::TextRun& run = layout->runs[0];
   const SurfacePtr surface = draw(*layout, 120, 60);
-  // Each bound starts beyond the surface on its far side, so the first inked pixel replaces it. If
-  // nothing is drawn they stay there and the checks below fail.
-  int left = 1000, right = -1, top = 1000, bottom = -1;
+  // Even the faintest pixel counts here. If nothing is drawn the box is empty and the checks of its
+  // edges below fail.
+  const auto [left, top, right, bottom] = inkBox(surface, 0);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 120; ++x) {
       const Pixel p = pixel(surface.get(), x, y);
@@ -111,10 +165,6 @@
       EXPECT_EQ(p.g, 0);
       EXPECT_EQ(p.b, 0);
       EXPECT_EQ(p.r, p.a);  // premultiplied pure red
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
     }
   }
   // One pixel of slack outside the run is for antialiasing. Up to five inside allow for the blank
@@ -129,30 +179,37 @@
 
 TEST_F(DrawTextRunTest, AScaledContextDrawsTheSameRunLarger) {
   const auto layout = measurer->layout(request("Hello", kOpenWidth, {.fontSize = 30}));
-  // Finds the rightmost column with ink. The threshold ignores faint antialiased edges, and the
-  // size is read from the surface because the two differ.
-  const auto inkRight = [](cairo_surface_t* surface) {
-    int right = -1;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-        if (pixel(surface, x, y).a > 128) right = std::max(right, x);
-      }
-    }
-    return right;
-  };
   const SurfacePtr plain = draw(*layout, 120, 60);
-  SurfacePtr doubled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 120));
-  cairo_t* cr = cairo_create(doubled.get());
-  // The run itself is unchanged. The context doubles its position and its size, so the ink must
-  // end about twice as far right.
-  cairo_scale(cr, 2, 2);
-  for (const tk::TextRun& run : layout->runs) tk::drawTextRun(cr, *fonts(), run);
-  cairo_destroy(cr);
-  cairo_surface_flush(doubled.get());
-  EXPECT_NEAR(inkRight(doubled.get()), 2 * inkRight(plain.get()), 3);
+  const InkBox plainInk = inkBox(plain, 128);
+  const InkBox doubledInk = inkBox(draw(layout->runs, 240, 120, 2), 128);
+  // Two blank surfaces would agree with each other, so there must be ink first.
+  ASSERT_FALSE(plainInk.empty());
+  ASSERT_FALSE(doubledInk.empty());
+  // The run itself is unchanged. The context doubles its position and its size, so every edge of
+  // the ink must lie about twice as far out. Rows get more slack: glyphs may snap to whole ones.
+  EXPECT_NEAR(doubledInk.right, 2 * plainInk.right, 3);
+  EXPECT_NEAR(doubledInk.left, 2 * plainInk.left, 4);
+  EXPECT_NEAR(doubledInk.top, 2 * plainInk.top, 5);
+  EXPECT_NEAR(doubledInk.bottom, 2 * plainInk.bottom, 5);
   // And back at scale 1, the kept run layout follows the context again.
   const SurfacePtr again = draw(*layout, 120, 60);
-  EXPECT_EQ(inkRight(again.get()), inkRight(plain.get()));
+  EXPECT_EQ(inkBox(again, 128).right, plainInk.right);
+  EXPECT_LE(largestAlphaDifference(again, plain), 8);
+}
+
+TEST_F(DrawTextRunTest, AMovedOriginMovesTheInkAsFar) {
+  const auto layout = measurer->layout(request("Hello", kOpenWidth, {.fontSize = 30}));
+  ASSERT_EQ(layout->runs.size(), 1U);
+  // A move by whole pixels leaves the antialiasing as it was, so the edges must move exactly.
+  tk::TextRun moved = layout->runs[0];
+  moved.origin = moved.origin + tk::Offset{20, 10};
+  const InkBox before = inkBox(draw(*layout, 160, 80), 128);
+  const InkBox after = inkBox(draw(std::vector<tk::TextRun>{moved}, 160, 80), 128);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after.left, before.left + 20);
+  EXPECT_EQ(after.right, before.right + 20);
+  EXPECT_EQ(after.top, before.top + 10);
+  EXPECT_EQ(after.bottom, before.bottom + 10);
 }
 
 TEST_F(DrawTextRunTest, RunsDrawnAloneReproduceTheParagraph) {
@@ -173,13 +230,9 @@
 
   const SurfacePtr a = draw(*whole, 240, 40);
   const SurfacePtr b = draw(*pieces, 240, 40);
-  int worst = 0;
-  for (int y = 0; y < 40; ++y) {
-    // Only alpha is compared, so the slightly different colour doesn't count. What is left is
-    // where the glyphs lie.
-    for (int x = 0; x < 240; ++x) worst = std::max(worst, std::abs(pixel(a.get(), x, y).a - pixel(b.get(), x, y).a));
-  }
-  EXPECT_LE(worst, 8);
+  // With ink in one image, a blank other one is far beyond the limit.
+  ASSERT_FALSE(inkBox(a, 128).empty());
+  EXPECT_LE(largestAlphaDifference(a, b), 8);
 }
 
 }  // namespace
